Two GUI tests can pass without the behaviour they name. The hyperlink test accepts a hand cursor that was already current, and the screenshot test never confirms that the requested page is displayed. Both should fail when the link or dialog does nothing.

Both weak spots have the same cause: a check compares the final state with a value that may already have held before the step under test. In the hyperlink test, GetCursor() is compared with link.Cursor() after WM_SETCURSOR, but nothing establishes which cursor was current beforehand. In the page loop, the only evidence that ShowPanel(type) worked is the status text "Get Values Success.", which is the same for every page that reads correctly.

Suppose the hand is already current and the link answers WM_SETCURSOR with TRUE but never sets the cursor. The present checks pass, because GetCursor() still returns the hand. If the arrow is made current first, the same faulty link leaves the arrow in place and the comparison fails. I also assert that the arrow is not the link's cursor and that it really is current, so the starting point is proven. Setting no cursor at all with SetCursor(nullptr) would also work, but an ordinary arrow is closer to what a user has before moving onto a link.

For the pages, suppose ShowPanel does nothing when i is 1. The status still holds the text from the previous page, and tunora_page_02.bmp is saved with the wrong page in it. With the new lines, CurrentPage() is still the previous page while Page(type) is the requested one, so the comparison fails and names the panel. The dialog already offers both accessors, so the test needs no help from the program. I also check that the page is visible, since a current but hidden page would make the picture useless.

I considered putting a failure message on the status line before each ShowPanel, so that stale text could not pass. That relies on ShowPanel reading again even when the page is already current, which I would still have to check. Comparing the page objects does not depend on that. A null current page stops the test, because the visibility check dereferences it, whereas a mismatch or a hidden page lets the loop continue and report the remaining pages.

@@ -49,6 +49,13 @@
     EXPECT_NE(link.Style() & SS_NOTIFY, 0u);
     ASSERT_NE(link.Cursor(), nullptr);
     EXPECT_EQ(link.Cursor(), ::LoadCursor(nullptr, IDC_HAND));
+    // The arrow is made current first: a hand that was already current would satisfy the
+    // GetCursor check below without the link having set it.
+    const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, link.Cursor());
+    ::SetCursor(arrow);
+    ASSERT_EQ(::GetCursor(), arrow);
     // WM_SETCURSOR over the client area must count as handled (TRUE) and leave the link's hand
     // cursor current.
     EXPECT_EQ(link.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(label), HTCLIENT), TRUE);
@@ -85,6 +92,13 @@
         ::RedrawWindow(dialog.Handle(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle();
+        // The status text is the same for every page that reads well, so it cannot tell whether the
+        // dialog changed pages. The page itself must be the one asked for, and on view, or the
+        // picture would carry another page's number.
+        const CTreePanelDlg* page = dialog.CurrentPage();
+        ASSERT_NE(page, nullptr) << tunora::PanelName(type);
+        EXPECT_EQ(page, dialog.Page(type)) << tunora::PanelName(type);
+        EXPECT_TRUE(page->IsVisible()) << tunora::PanelName(type);
         EXPECT_EQ(Status(dialog), "Get Values Success.") << tunora::PanelName(type);
         char name[64];
         std::snprintf(name, sizeof(name), "screenshots\\tunora_page_%02d.bmp", i + 1);
